The toroid tests check most winding figures on a few named cores at conditions well away from the limits. A wrong row in the core table, or a warning that starts at the wrong current or frequency, could therefore pass unnoticed.

Please have the tests wind every core in the table and compare the result with that core's own data. Also cover both ends of the T-50-6 mix range, the onset of the T-200-2 flux warning, the flux limit between and beyond its published points, and the air-coil fields that a toroid must leave unset. Existing checks should stay.

The toroid tests rest on a few hand-picked windings. T-200-2 gives the detailed figures, and T-50-6 and FT-240-61 serve for the mix range and the ferrite warning. The table test compares each row only with itself: outer against inner diameter, a positive AL, and f_low below f_high. Nothing in it shows that winding on a given row uses that row's AL, cross-section, spread or ferrite flag. A row that is wrong in a plausible way, or a lookup that mixes fields, would probably get through.

I want the winding checked against the table for each core, and not have a longer list of named cores with copied constants. The program already exposes coil_cores(), core_area() and the fields of coil_core, so the expected values can come from the row itself. For each core I ask for an inductance of AL times 20 squared, at the arithmetic middle of the mix's range, with 0.1 A. The result must be 20 turns, the requested L, the row's spread and no outside_mix_range warning, and ferrite_core must appear exactly when the row says ferrite. I use the arithmetic mean because it stays above zero even if a mix were listed from zero frequency, where a geometric mean would ask for F equal to zero.

The flux density in that loop needs an independent expression. The voltage is 2 pi F L times the current, and the peak density divides it by sqrt(2) pi F N A, so the frequency cancels and sqrt(2) L I / (N A) remains. That is the same law the T-200-2 case already checks in its longer form, so I am not introducing a second convention. I use a relative tolerance, since inductance and area may differ a lot between cores and one absolute figure would be too loose for some of them. The area comes from core_area(), which needs its own check: the table test should compare it with half the difference of the diameters times the height, and require a positive height.

The flux warning is bracketed only coarsely today. On T-200-2 with 8 uH at 7 MHz, 1.8 A gives about 5.93 mT and warns, while 1.6 A gives about 5.27 mT and does not. The limit there is 5.7 mT, so a comparison against, say, 5.4 mT would satisfy both checks. The turns depend on L and AL and not on the current, so the density is proportional to the current and the limiting current can be computed as 1.8 times 5.7 over 5.93, about 1.731 A. With the new checks, about 1.729 A must stay silent and about 1.733 A must warn, and the 5.4 mT mistake fails on the first of them. I take the limit from flux_density_limit() so that the warning is tied to the function that defines it.

I stay a tenth of a percent away from the limit on each side instead of testing equality. At equality the outcome would depend on the last bit of several multiplications, and no user cares about that bit.

The mix range has a similar gap. T-50-6 is checked at 14 MHz, where no warning is expected, and at 50 MHz, where one is, so only the upper side is ever crossed. An implementation that forgot the lower bound would pass. I read f_low and f_high from the core's row and check one percent inside and one percent outside each end. The test then follows the table if the range is ever revised, and the existing 14 and 50 MHz checks still hold the absolute values in place.

For the flux limit curve, the present checks hit 1, 7, 14 and 28 MHz and the held value at 0.05 MHz. The loop after them only demands that the curve never rises. The point at 21 MHz is missing, and so is the corner at 0.1 MHz. The shape between points is also free: linear interpolation would satisfy each of these checks. The documented behaviour is interpolation on log scales, with the last slope extended above 28 MHz.

A geometric midpoint separates the two shapes clearly. At sqrt(7 * 14), about 9.90 MHz, log interpolation gives sqrt(5.7 * 4.2), about 4.89 mT, while linear interpolation would give about 5.08 mT. Above the last point, going from 28 MHz up by the ratio 28/21 must lower 3.0 mT by the ratio 3.0/3.6, which is 2.5 mT at about 37.3 MHz. Both expected values are arithmetic on the published points, so no new constants have to be trusted. I allow 1e-12 for them, because the roots and logarithms add a little rounding.

Finally, the winding has fields that apply to air coils only, and the contract is that fields of the other kind are not set. Today the toroid case checks this for Q_estimated alone. A self-resonance or a pitch reported for a toroid would mislead whoever displays it, so former and mean diameter, pitch, length, C_self and SRF deserve the same check. L_apparent is different: it is a plain double, and for a toroid it is defined as L, so I expect equality there. I also check that the kind comes back as toroid.

All of this stays within the tests and uses functions the program already declares. The existing assertions keep their values, because the hand-computed T-200-2 figures are what stops the table-driven checks from being circular. If a table row had a wrong AL, the new loop would agree with it, and only independent constants can catch that. What the loop adds is the guarantee that each winding follows its own row, and SCOPED_TRACE names the core when one does not.

@@ -27,6 +27,15 @@
   EXPECT_EQ(w.core, "T-200-2");
   EXPECT_DOUBLE_EQ(*w.AL_spread, 0.1);
   EXPECT_FALSE(w.Q_estimated);
+  // The figures of an air coil are not set, and the network sees L itself.
+  EXPECT_EQ(w.kind, coil_kind::toroid);
+  EXPECT_FALSE(w.former_diameter);
+  EXPECT_FALSE(w.mean_diameter);
+  EXPECT_FALSE(w.pitch);
+  EXPECT_FALSE(w.length);
+  EXPECT_FALSE(w.C_self);
+  EXPECT_FALSE(w.SRF);
+  EXPECT_DOUBLE_EQ(w.L_apparent, w.L);
   // B = V_rms / (4.44 f N A_e), with 4.44 = sqrt(2) pi; A_e of 0.375 x 0.55
   // inches.
   const double area = 0.375 * 0.55 * 0.0254 * 0.0254;
@@ -39,6 +48,12 @@
   EXPECT_FALSE(testing::has_warning(wind_coil({8e-6, 7e6, 1.6}, on_core("T-200-2")),
                                     coil_warning::flux_above_limit));
   EXPECT_FALSE(testing::has_warning(w, coil_warning::ferrite_core));
+  // B is proportional to the current, so the warning starts at this one.
+  const double at_limit = r.current * flux_density_limit(r.F) / *w.B_peak;
+  EXPECT_FALSE(testing::has_warning(wind_coil({r.L, r.F, 0.999 * at_limit}, on_core("T-200-2")),
+                                    coil_warning::flux_above_limit));
+  EXPECT_TRUE(testing::has_warning(wind_coil({r.L, r.F, 1.001 * at_limit}, on_core("T-200-2")),
+                                   coil_warning::flux_above_limit));
 }
 
 TEST(CoilToroid, WholeTurnsMixRangeAndFerrite) {
@@ -51,6 +66,18 @@
   EXPECT_FALSE(testing::has_warning(w, coil_warning::outside_mix_range));
   EXPECT_TRUE(testing::has_warning(wind_coil({1e-6, 50e6, 0.1}, on_core("T-50-6")),
                                    coil_warning::outside_mix_range));
+  // Both ends of the mix's range, as the table gives them.
+  const coil_core& core = *find_coil_core("T-50-6");
+  for (const double inside : {1.01 * core.f_low, 0.99 * core.f_high}) {
+    EXPECT_FALSE(testing::has_warning(wind_coil({1e-6, inside, 0.1}, on_core("T-50-6")),
+                                      coil_warning::outside_mix_range))
+        << inside;
+  }
+  for (const double outside : {0.99 * core.f_low, 1.01 * core.f_high}) {
+    EXPECT_TRUE(testing::has_warning(wind_coil({1e-6, outside, 0.1}, on_core("T-50-6")),
+                                     coil_warning::outside_mix_range))
+        << outside;
+  }
   const coil_winding f = wind_coil({20e-6, 1e6, 0.5}, on_core("FT-240-61"));
   EXPECT_TRUE(testing::has_warning(f, coil_warning::ferrite_core));
   // Thick wire on a small core: the turns do not fit its hole.
@@ -66,12 +93,38 @@
   EXPECT_NEAR(flux_density_limit(1e6), 15e-3, 1e-15);
   EXPECT_NEAR(flux_density_limit(7e6), 5.7e-3, 1e-15);
   EXPECT_NEAR(flux_density_limit(14e6), 4.2e-3, 1e-15);
+  EXPECT_NEAR(flux_density_limit(21e6), 3.6e-3, 1e-15);
   EXPECT_NEAR(flux_density_limit(28e6), 3.0e-3, 1e-15);
+  EXPECT_NEAR(flux_density_limit(0.1e6), 25e-3, 1e-15);
   EXPECT_NEAR(flux_density_limit(0.05e6), 25e-3, 1e-15);  // held below 0.1 MHz
+  // Straight on log scales between two points, and on past the last one.
+  EXPECT_NEAR(flux_density_limit(std::sqrt(7e6 * 14e6)), std::sqrt(5.7e-3 * 4.2e-3), 1e-12);
+  EXPECT_NEAR(flux_density_limit(28e6 * 28 / 21), 3.0e-3 * 3.0 / 3.6, 1e-12);
   double previous = 1;
   for (double f = 0.1e6; f <= 60e6; f *= 1.05) {
     EXPECT_LE(flux_density_limit(f), previous);
     previous = flux_density_limit(f);
+  }
+}
+
+TEST(CoilToroid, EveryCoreWindsByItsOwnRow) {
+  for (const coil_core& c : coil_cores()) {
+    SCOPED_TRACE(c.name);
+    coil_options o;
+    o.kind = coil_kind::toroid;
+    o.core = c.name;
+    // The inductance of 20 turns, in the middle of the mix's range.
+    const coil_request r{c.AL * 20 * 20, (c.f_low + c.f_high) / 2, 0.1};
+    const coil_winding w = wind_coil(r, o);
+    EXPECT_EQ(w.core, c.name);
+    EXPECT_NEAR(w.turns, 20, 1e-9);
+    EXPECT_NEAR(w.L, r.L, 1e-9 * r.L);
+    EXPECT_DOUBLE_EQ(*w.AL_spread, c.AL_spread);
+    // V_rms / (sqrt(2) pi f N A_e) with V_rms = 2 pi f L I: f cancels.
+    const double b = std::numbers::sqrt2 * r.L * r.current / (20 * core_area(c));
+    EXPECT_NEAR(*w.B_peak, b, 1e-9 * b);
+    EXPECT_EQ(testing::has_warning(w, coil_warning::ferrite_core), c.ferrite);
+    EXPECT_FALSE(testing::has_warning(w, coil_warning::outside_mix_range));
   }
 }
 
@@ -81,6 +134,9 @@
     EXPECT_GT(c.outer_diameter, c.inner_diameter) << c.name;
     EXPECT_GT(c.AL, 0) << c.name;
     EXPECT_LT(c.f_low, c.f_high) << c.name;
+    EXPECT_GT(c.height, 0) << c.name;
+    EXPECT_NEAR(core_area(c), (c.outer_diameter - c.inner_diameter) / 2 * c.height, 1e-12)
+        << c.name;
   }
   EXPECT_EQ(find_coil_core("T-1-1"), nullptr);
 }
